`ClipHasNoILEnd` mixes two questions: whether the clip block is sound enough to find its records in, and whether one of those records is END. The bounds checks, the record scan and the result flag are nested inside each other, which makes a safety guard hard to review. Separate the two questions so that each reads on its own, with the same answers for sound, damaged and empty clips.

`ClipHasNoILEnd` locks the clip block and then does two jobs in one nest. It first works out where the records start and whether `header.count` of them fit behind the head, and then it looks for END among them. The variable `result` starts at 0, becomes 1 inside the second `if`, and may fall back to 0 inside the loop. A reader has to follow all three assignments to see that 0 means either "holds END" or "not sound". The local `head` is also overwritten halfway through, so its meaning shifts from what `clip_data_size2` says to where the records really begin.

I want the layout question answered in one place, by a file-local function that takes the locked view and the head size. It returns the address of the first record, or `nullptr` when the records cannot be found inside the block. With early returns, each reason for rejection stands alone. The guard then needs one starting value for `result`, taken from that pointer, and a flat loop. I keep the scan in the member function because `IsEndRecord` is private to `ILEndGuards`, so a free function cannot call it. Returning early from the guard itself would also flatten the code, but every such return would need its own `BlockUnlock`. Keeping the early returns in a function that never touches the lock leaves a single unlock after the scan.

The bounds have to carry over exactly. Take a block of 155 bytes with a reported head of 25 and a count of 2. An `ILLine` is 65 bytes, so (155 - 25) / 65 gives 2. The present condition holds and the scan decides, and the new function returns the address at offset 25 with the same outcome. With a count of 3 in that block, the present code never sets `result` to 1 and gives 0. The new function returns `nullptr`, so `result` starts at 0 and the loop does not run, even though `count` already holds 3.

An empty clip is the case most easily broken. With a head of 25, a block of 25 bytes and a count of 0, the returned pointer is the end of the block. That pointer is not null, so the answer stays 1. A reported head of 0 still becomes the header size only when `headerWord` is 0. With any other `headerWord`, the head stays below the minimum and the clip is refused. The subtraction `view.size - head` is still reached only after `head > view.size` has been ruled out.

The block edit code treats a 0 from this guard as a reason to take its END branch, so the pessimistic default must survive. The tests already cover a clip without END, one with END, and one whose count exceeds its records. I would also pin down the empty clip, a block shorter than the header, and a reported head of 0 with both a zero and a nonzero `headerWord`.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The first record of a locked clip block, their number in count; nullptr when the records cannot
+// be found inside the block. head is the head's size as the environment gives it.
+const std::uint8_t* ClipRecords(const ILBlockView& view, std::uint32_t head, std::uint32_t& count)
+{
+    if (view.size < sizeof(ILClipBlockHeader))
+        return nullptr;
+    const auto header = ILLoadRecord<ILClipBlockHeader>(view.data);
+    // Without variable definitions the records follow the head directly.
+    if (head == 0 && header.headerWord == 0u)
+        head = sizeof(ILClipBlockHeader);
+    if (head < sizeof(ILClipBlockHeader) || head > view.size)
+        return nullptr;
+    count = header.count;
+    return count <= (view.size - head) / sizeof(ILLine) ? view.data + head : nullptr;
+}
+
+} // namespace
 
 bool ILEndGuards::IsEndRecord(const void* record)
 {
@@ -55,25 +75,17 @@
 int ILEndGuards::ClipHasNoILEnd(ILHost& host, ILWindowId window, ILBlockId clip)
 {
     (void)window;
-    std::uint32_t head = host.clip_data_size2(clip);
+    const std::uint32_t head = host.clip_data_size2(clip);
     const ILBlockView view = host.BlockLock(clip);
     if (!view.data)
         return 0;
-    int result = 0;
-    if (view.size >= sizeof(ILClipBlockHeader)) {
-        const auto header = ILLoadRecord<ILClipBlockHeader>(view.data);
-        // Without variable definitions the records follow the head directly.
-        if (head == 0 && header.headerWord == 0u)
-            head = sizeof(ILClipBlockHeader);
-        const std::uint64_t count = header.count;
-        // A clip whose records cannot be found inside it is taken for one holding END.
-        if (head >= sizeof(ILClipBlockHeader) && head <= view.size && count <= (view.size - head) / sizeof(ILLine)) {
-            result = 1;
-            for (std::uint64_t i = 0; i < count && result; ++i)
-                if (IsEndRecord(view.data + head + i * sizeof(ILLine)))
-                    result = 0;
-        }
-    }
+    std::uint32_t count = 0;
+    const std::uint8_t* records = ClipRecords(view, head, count);
+    // A clip whose records cannot be found inside it is taken for one holding END.
+    int result = records ? 1 : 0;
+    for (std::uint32_t i = 0; i < count && result; ++i)
+        if (IsEndRecord(records + i * sizeof(ILLine)))
+            result = 0;
     host.BlockUnlock(clip);
     return result;
 }
